When another chair's gang is announced, the pending proxy catch and proxy throw keep running even if nobody can rob it, and laying the gang does not stop them either. An automatic catch or throw can then go out while that chair is playing its gang. They should stop at the announcement when the gang cannot be robbed, and otherwise once it is laid.

OnGangAnnounced leaves the proxy timers alone for every gang, and its comment gives the reason that the gang may still be robbed. That reason does not hold for every notice. GangAnnounced carries a kind, where kRobbable (2) means open to robbing while announced, and the claim bits of each chair. If the kind is a different one and no chair's bits hold a hu, nobody can rob the gang, yet the timers still run. OnGangPlaced does not stop them either: once the notice passes its checks, it goes straight to laying the meld and setting the countdown. A proxy catch that was pending at the announcement can therefore still fire after the gang is on the table, when the turn belongs to the chair that laid it.

I want to stop the timers at the earliest moment when the outcome is certain. Stopping them at every announcement would be simpler, but it would discard the deliberate exception for a gang that can be robbed. Stopping them only in OnGangPlaced would respect that exception, but it would leave a gap between announcement and placement for gangs that nobody can contest. So the announcement decides by whether a robbery is still possible, and the placement always stops them, because by then the question is settled.

For the test at the announcement I do not rely on the kind alone. The claim bits arrive in the same notice, and a hu bit can be present with a kind other than kRobbable, so a gang counts as open if either the kind or any chair's bits say so. I look at all the chairs and not just the own one, because a hu by any of them can still prevent the gang. The countdown condition stays on the kind alone, since a fresh claim window is a separate matter.

Take a notice with nKind 1 and all four claim words 0. At present both timers survive the announcement and also the later placement; with the change they stop at the announcement. With nKind 2 and the same claim words they still run after the announcement, as they do now, but they stop when MJ_GANG_PLACED_C is handled. With nKind 1 and a hu bit for one chair they also wait for the placement. In OnGangPlaced the call belongs after the check that logs and returns, so a dropped notice still changes nothing. It also belongs before the branches, so that all three gang codes get it.

A test should set both proxy timers and check them after each of those three announcements, then after a valid placement of each gang code. It should also check that an unreadable placement leaves them running. KillProxyTimers is probably harmless when no timer is pending, since the scene keeps an id of 0 for a timer that is not set, but I still have to check that.

@@ -43,6 +43,19 @@
     return desc ? desc->GetClaimSeconds() : 0;
 }
 
+// Whether a hu can still take the announced gang's tile: the gang is open to robbing, or the claim
+// bits of some chair offer a hu on it whatever its kind.
+bool MayStillBeRobbed(const mjnotice::GangAnnounced& notice)
+{
+    if (notice.nKind == mjnotice::GangAnnounced::kRobbable)
+        return true;
+    for (const std::int32_t bits : notice.nClaimBits) {
+        if ((bits & rules::claim_kind::kHu) != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Gives the announcer's table position, or -1 both for an unreadable notice and for a chair that
@@ -89,7 +102,10 @@
         mjnotice::LogDroppedNotice(MJ_GANG_ANNOUNCED, notice ? "a chair without a place" : why);
         return;
     }
-    // The proxy timers keep running: the gang may still be robbed.
+    // While the gang may still be robbed the proxy timers keep running, and OnGangPlaced stops them
+    // once it is laid. A gang that nobody can rob stops them at once, as a peng or chi does.
+    if (!MayStillBeRobbed(*notice))
+        KillProxyTimers();
     PlayActionVoice(position, ActionVoiceName(kVoiceGang));
     // Only a robbable gang opens a fresh claim window; for the other kinds the countdown stays as
     // it is.
@@ -173,6 +189,9 @@
         mjnotice::LogDroppedNotice(code, notice ? "a chair without a place" : why);
         return;
     }
+    // The gang stands and its chair plays on. A proxy catch or throw left running by the
+    // announcement must not fire into that chair's turn.
+    KillProxyTimers();
     CMelds& melds = Table().Melds();
     TableStateBlock& state = StateBlock();
     const std::int32_t throwSeconds = ThrowSeconds(GetTableDesc());
